Two of the quote book tests cannot notice records delivered in the wrong order. One says that records come in ascending symbol order but has a single record to look at, and the other uses one symbol throughout. Make both pin the delivery order, because the simulator and the strategy depend on it.

In the trade test, the comment says that records come in ascending symbol order, yet the next line asserts that `sortedTotals()` has exactly one element. With one record, any order passes. The closing test does hold three records, but its offers and its trade all belong to `b1`, so the list reads 1000, 2000, 2000 whether the sort looks at the time first or at the symbol first. The contract in `XshgQuoteBook.h` is time order, then ascending symbol, then closing order, and these checks pin only time and closing order within a single symbol.

I prefer to extend these two scenarios rather than write a separate ordering test, because the claim is already made in the first one and the second already has several closings waiting for delivery. In the trade test, `b2` gets an ask at 102 in the quote time 2000, while `b1` still has only its trades. The list must then hold `b1` first and `b2` second. The second record should show the level 10200000 and a `tradeCount` of 0, so the test also shows that the trades of `b1` stay out of the record of `b2`.

In the closing test, I put an ask of `a1` at 102 into the last closing at 2000. The expected order becomes `b1` at 1000, `a1` at 2000, then the two `b1` records at 2000 with best bids 9920000 and 9950000. A sort by symbol first would put `a1` at the front and fail on `totals[0]`. A sort by time and then closing would put the 9920000 record at index 1 and fail there. With the present three records, both of those wrong sorts pass.

The existing checks on the two later `b1` records all stay, moved up by one index. The part after `clearTotals()` can still expect one record, since only `b1` gets an offer at 3000. An `a1` record left over from the previous delivery would break that count.

@@ -75,9 +75,13 @@
     EXPECT_EQ(handler.sortedTotals()[0]->record.trades.tradeCount, 0);
     handler.clearTotals();
     handler.openQuoteTime(2000);
+    handler.addAsk(handler.cacheOf("b2"), offer(102));
     handler.openQuoteTime(3000);
     // b1 has trades only: a record with empty sides; records come in ascending symbol order.
-    ASSERT_EQ(handler.sortedTotals().size(), 1u);
+    ASSERT_EQ(handler.sortedTotals().size(), 2u);
+    EXPECT_EQ(handler.sortedTotals()[1]->symbol, "b2");
+    EXPECT_EQ(levels(handler.sortedTotals()[1]->record.offer.price), "10200000");
+    EXPECT_EQ(handler.sortedTotals()[1]->record.trades.tradeCount, 0);
     const BondCFFEXTotalQuotation& total = *handler.sortedTotals()[0];
     EXPECT_EQ(total.symbol, "b1");
     EXPECT_TRUE(total.record.bid.price.empty());
@@ -101,17 +105,21 @@
     handler.addTrade("b1", 99, LOT, 3);
     handler.openQuoteTime(2000);
     handler.addBid(handler.cacheOf("b1"), offer(99.5));
+    handler.addAsk(handler.cacheOf("a1"), offer(102));
     handler.closeForTrade();
+    // Time order, then ascending symbol, then closing order: a1 stands between b1's two times.
     const std::vector<BondCFFEXTotalQuotation*>& totals = handler.sortedTotals();
-    ASSERT_EQ(totals.size(), 3u);
+    ASSERT_EQ(totals.size(), 4u);
     EXPECT_EQ(totals[0]->record.timestamp, 1000);
     EXPECT_EQ(levels(totals[0]->record.bid.price), "9800000");
+    EXPECT_EQ(totals[1]->symbol, "a1");
     EXPECT_EQ(totals[1]->record.timestamp, 2000);
-    EXPECT_EQ(levels(totals[1]->record.bid.price), "9920000,9910000");
-    EXPECT_EQ(totals[1]->record.trades.tradeCount, 0);
     EXPECT_EQ(totals[2]->record.timestamp, 2000);
-    EXPECT_EQ(levels(totals[2]->record.bid.price), "9950000");
-    EXPECT_EQ(levels(totals[2]->record.trades.tradePrice), "9900000") << "the trade joins the next closing's record";
+    EXPECT_EQ(levels(totals[2]->record.bid.price), "9920000,9910000");
+    EXPECT_EQ(totals[2]->record.trades.tradeCount, 0);
+    EXPECT_EQ(totals[3]->record.timestamp, 2000);
+    EXPECT_EQ(levels(totals[3]->record.bid.price), "9950000");
+    EXPECT_EQ(levels(totals[3]->record.trades.tradePrice), "9900000") << "the trade joins the next closing's record";
     handler.clearTotals();
     // Delivered: the buffers are reused, the next closing starts the symbol's first record again.
     handler.openQuoteTime(3000);
